When long system-exclusive messages overflow the pool, EventQueue never fully recovers. Messages that spilled to their own buffers stay there, freed buffers are kept for good, and a clock change carries all of this over, although it is the one moment when allocating is allowed. Between clock changes, a spilled message can allocate even though a large enough freed buffer exists.

After a clock change, the storage for waiting events should be freshly laid out in leaving order, with long messages back in the pool wherever they fit. Spilling should reuse a fitting freed buffer. What leaves the queue, and when, must not change.

EventQueue keeps events of up to three bytes inside their entry and longer ones in sysexPool. When sysexPool.store returns a negative handle, storeLongMessage falls back to spilled, a vector of byte vectors, and records the index in the entry. When the event leaves, release puts that index on freeSpills. This works, but nothing ever takes a message out of spilled before it leaves, and nothing ever gives a freed buffer's memory back.

The pool adds to the effect. SysexPool is a ring whose space comes back in arrival order, so one long message that waits a long time at the front holds back the space of every message stored behind it, even after those have left. The queue orders events by due position, and arrival order can be quite different. A pool that holds very little live data can therefore refuse new messages, and each refusal ends in spilled.

moveOntoNewClock is the natural place to recover. It is documented as not being for the audio thread because it may allocate, and it already collects each waiting event, sorts the collection and places it again. At present it changes only positions and slot links: the entries stay at their old indices, the pool keeps its layout, and the spilled messages stay spilled. After the sort, everything is in exactly the order in which the ring should hold the messages, so most of the work is already done there.

I want to rebuild the storage in that order. First the waiting entries move to the front of entries, and each event's index is updated to match. Then the old pool and the old spill list are set aside, an empty pool takes their place, and each long message is stored again through storeLongMessage. Because that function tries the pool first, a spilled message returns to the pool if there is room, and one that still does not fit is spilled again as it would be on arrival.

The alternative is to release all pool messages and store them again in the same pool. That needs a temporary copy of all their bytes, because a store may overwrite a message that has not been read yet, and it depends on how the ring's write position behaves once the pool is empty. Setting the old pool aside with std::exchange avoids both questions, since the old bytes stay readable until the function returns. The price is a second pool of sysexPoolBytes for a short time, which is acceptable outside the audio thread. The constructor and the clock change must create pools of the same size, so both should get theirs from one small helper.

Take a message of 1000 bytes that is due far in the future, followed by 64 messages of 1000 bytes that leave soon. Together they take 65000 of the pool's 65536 bytes, so another message of 1000 bytes spills. Even when the 64 have left, the far message at the front of the ring still holds their space back. With the present moveOntoNewClock, that state survives the clock change. With the rebuilt storage, the far message goes into the empty pool, and if the spilled one is still waiting it goes in too, in leaving order. The pool then holds 2000 bytes, and the old spill buffer is gone.

Moving the entries is safe only once no other structure refers to them by index. takeEverything has emptied the far heap by then, and setWindow wipes the slot lists, so the move belongs after setWindow and before the loop that calls place. I copy the waiting entries to a temporary vector first, because writing them straight to the front could overwrite an entry that is still to be read. The store itself keeps its size and its memory, so capacity() reports the same value as before.

As an example, let oldClock be 1000 and rateRatio 2, with one event due at 1300 in entry 70 and another due at 1100 in entry 900. Their new positions are 600 and 200. Today they go back into the slots with indices 70 and 900. With the new layout, the event at 200 takes entry 0, the event at 600 takes entry 1, and nextEntry becomes 2. Their arrival numbers are copied with them, so later ties are resolved as before.

Setting nextEntry to the number of waiting events needs a check at the upper end. newEntry grows the store before more than two thirds of it would be in use, so with any event waiting the value is a valid index, and the entry there is free. With an empty store and no events, nextEntry is 0, and the first push calls grow before it reads an entry. Both cases hold without a special branch.

Between clock changes, the choice of a freed buffer is also poor. storeLongMessage takes freeSpills.back() whatever its capacity. Suppose buffer 0 has room for 5000 bytes and buffer 1 for 300, and they are freed in that order. A spilled message of 4000 bytes then gets buffer 1 and allocates, while buffer 0 sits unused. The choice should prefer a buffer that holds the message and, among those, the smallest, so that this message gets buffer 0 and a later one of 300 bytes still finds buffer 1.

If no freed buffer is large enough, an allocation is unavoidable, and I prefer to grow the smallest one, which leaves the larger buffers for other messages. The search is linear over freeSpills, but it runs only when the pool is already full, and it should cost far less than the allocation that it can save. Keeping the list sorted by capacity would move that work into release, which runs for each event that leaves.

release has a weakness of its own: it is noexcept and runs in the audio path, yet freeSpills.push_back may allocate. The number of free indices can never exceed the number of spills, so storeLongMessage can reserve that much room whenever it adds a spill, at a point where it is allocating anyway. Reserving spilled.capacity() rather than spilled.size() means that freeSpills reallocates only when spilled itself has grown.

stageOutgoing already knows how to turn a handle into a pointer and a size, and the rebuild needs the same lookup against the old pool and the old spill list. I would move it into a helper that takes the pool and the spill list as arguments. The Storage enumeration is private to the class, so the helper receives a flag that says whether the message is pooled. Short events keep reading their bytes directly from the entry, and there is still one call to outgoing.add.

Tests should compare the output of writeDue before and after such a clock change, byte for byte and offset for offset. A useful case fills the pool past its limit with messages whose due order is the reverse of their arrival, mixes in short events, calls moveOntoNewClock, and then drains the queue. Further cases are a message larger than the whole pool, which has to stay spilled and still leave with the same staged bytes as without the clock change, a clock change on an empty queue followed by a push, and a check that capacity() is unchanged. Two clock changes in a row would confirm that handles written by the first rebuild are read correctly by the second.

@@ -4,7 +4,9 @@
  * and both refer to an event by its index in the entry store. writeDue drives the output: it
  * empties the slots a block covers, moves the window forward and then pulls in heap events that
  * now fit. Setting the window wipes the slot lists, so a clock change first collects the waiting
- * events and places them again afterwards.
+ * events and places them again afterwards. As it may allocate, it also lays their storage out
+ * afresh in leaving order: the entries move to the front of the store, and the long messages go
+ * into an empty pool, those that had spilled out of the old one included.
  */
 #include "EventQueue.h"
 #include "SetBits.h"
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 namespace halvestra
 {
@@ -56,6 +59,56 @@
         uint32_t readHandle (const uint8_t* bytes) noexcept
         {
             return (uint32_t) bytes[0] | ((uint32_t) bytes[1] << 8) | ((uint32_t) bytes[2] << 16);
+        }
+
+        using Spills = std::vector<std::vector<uint8_t>>;
+
+        struct MessageBytes
+        {
+            const uint8_t* data;
+            size_t size;
+        };
+
+        // Finds the bytes of a long message from the handle its entry holds. The pool and the spills
+        // are arguments because a clock change reads from the old ones while it fills the new.
+        MessageBytes findLongMessage (const SysexPool& pool, const Spills& spills, bool isPooled,
+                                      uint32_t handle) noexcept
+        {
+            if (isPooled)
+                return { pool.getData ((int) handle), (size_t) pool.getSize ((int) handle) };
+
+            const auto& bytes = spills[handle];
+            return { bytes.data(), bytes.size() };
+        }
+
+        // An empty pool at its full size, for a new queue and for a clock change alike.
+        SysexPool makeSysexPool()
+        {
+            SysexPool pool;
+            pool.reserve (EventQueue::sysexPoolBytes, EventQueue::sysexPoolMessages);
+            return pool;
+        }
+
+        // Returns the place in freeSpills, which must not be empty, of the buffer to fill next: the
+        // smallest that holds the message without allocating. If none does, the smallest of all is
+        // taken and grows, which leaves the larger ones for other messages.
+        size_t pickFreeSpill (const std::vector<uint32_t>& freeSpills, const Spills& spills, size_t numBytes) noexcept
+        {
+            size_t best = 0;
+
+            for (size_t i = 1; i < freeSpills.size(); ++i)
+            {
+                const auto room = spills[freeSpills[i]].capacity();
+                const auto bestRoom = spills[freeSpills[best]].capacity();
+                const auto fits = room >= numBytes;
+                const auto bestFits = bestRoom >= numBytes;
+
+                // A buffer that fits beats one that does not; between equals the smaller wins.
+                if (fits != bestFits ? fits : room < bestRoom)
+                    best = i;
+            }
+
+            return best;
         }
 
         // Writes the whole reserve once, keeping what the vector holds: memory reserved but never
@@ -73,11 +126,34 @@
             vector.resize (numElements);
             vector.resize (used);
         }
+
+        // Moves the entries of the given events to the front of the store, in the order of the
+        // events, and points each event at its entry's new place. All other entries become `empty`.
+        // The store keeps its size and its memory. No index from before may be used afterwards.
+        template <typename Entry, typename Event>
+        void packToFront (std::vector<Entry>& entries, std::vector<Event>& events, const Entry& empty)
+        {
+            // The copy is needed because the front of the store may hold entries that are still to
+            // be read: with events in entries 5 and 0, writing entry 5 to place 0 would lose the
+            // second one.
+            std::vector<Entry> waiting;
+            waiting.reserve (events.size());
+
+            for (auto& event : events)
+            {
+                const auto newPlace = (uint32_t) waiting.size();
+                waiting.push_back (entries[event.entry]);
+                event.entry = newPlace;
+            }
+
+            const auto rest = std::copy (waiting.begin(), waiting.end(), entries.begin());
+            std::fill (rest, entries.end(), empty);
+        }
     }
 
     EventQueue::EventQueue()
     {
-        sysexPool.reserve (sysexPoolBytes, sysexPoolMessages);
+        sysexPool = makeSysexPool();
         lastNoteDue.fill (noPreviousNote);
         setWindow (defaultWindowSamples);
     }
@@ -133,26 +209,34 @@
 
         if (handle >= 0)
         {
-            // The size bits stay 0 here, since two bits cannot hold a long size; stageOutgoing
+            // The size bits stay 0 here, since two bits cannot hold a long size; findLongMessage
             // asks the storage for it.
             entry.layout = (uint8_t) (inUseBit | (pooled << 2));
             writeHandle (entry.bytes, (uint32_t) handle);
             return;
         }
 
-        // The pool is full: the message is still queued, at the cost of an allocation.
+        // The pool is full: the message is still queued, at the cost of an allocation unless a
+        // freed buffer is large enough for it.
         uint32_t spill;
 
         if (freeSpills.empty())
         {
             spill = (uint32_t) spilled.size();
             spilled.emplace_back();
+
+            // All spills may be free at once. Their room on the free list is made here, where an
+            // allocation is due anyway, so that release never has to allocate.
+            freeSpills.reserve (spilled.capacity());
         }
         else
         {
-            // A freed spill index is used again before the list grows, so a spill's index stays
-            // fixed while its message waits.
-            spill = freeSpills.back();
+            // A freed spill index is used again before the list grows, and a spill's index stays
+            // fixed while its message waits, until a clock change stores the message anew. The
+            // order of the free list means nothing, so its last index can fill the gap.
+            const auto chosen = pickFreeSpill (freeSpills, spilled, (size_t) numBytes);
+            spill = freeSpills[chosen];
+            freeSpills[chosen] = freeSpills.back();
             freeSpills.pop_back();
         }
 
@@ -325,29 +409,20 @@
 
     HALVESTRA_FORCE_INLINE void EventQueue::stageOutgoing (const Entry& entry, int32_t offset)
     {
-        const uint8_t* data = entry.bytes;
-        auto size = (size_t) entry.size();
-
-        if (entry.storage() == pooled)
-        {
-            const auto handle = (int) readHandle (entry.bytes);
-            data = sysexPool.getData (handle);
-            size = (size_t) sysexPool.getSize (handle);
-        }
-        else if (entry.storage() == spilledOut)
-        {
-            const auto& bytes = spilled[readHandle (entry.bytes)];
-            data = bytes.data();
-            size = bytes.size();
-        }
-
-        outgoing.add (offset, data, size);
+        auto message = MessageBytes { entry.bytes, (size_t) entry.size() };
+
+        if (entry.storage() != inPlace)
+            message = findLongMessage (sysexPool, spilled, entry.storage() == pooled, readHandle (entry.bytes));
+
+        outgoing.add (offset, message.data, message.size);
     }
 
     HALVESTRA_FORCE_INLINE void EventQueue::release (uint32_t index) noexcept
     {
         auto& entry = entries[index];
 
+        // A spill's buffer keeps its memory for the next message that spills. The free list has room
+        // for every spill since storeLongMessage added it, so push_back does not allocate here.
         if (entry.storage() == pooled)
             sysexPool.release ((int) readHandle (entry.bytes));
         else if (entry.storage() == spilledOut)
@@ -419,12 +494,43 @@
 
         // Rounding can bring different positions together: at ratio 0.5, events 1 and 2 samples
         // ahead both land on 1. Sorting by due position and then arrival puts such ties in arrival
-        // order before they are appended to the slots.
+        // order before they are appended to the slots. This is the leaving order, in which the
+        // storage is laid out below as well.
         std::sort (everything.begin(), everything.end(),
                    [] (const auto& a, const auto& b) { return DueLater {}(b, a); });
 
         windowStart = 0;
         setWindow (windowSamples);
+
+        // The heap and the slot lists are empty now, so only `everything` still refers to entries by
+        // index and they may change places. Events that leave together then lie together again.
+        packToFront (entries, everything, Entry { none, 0, {}, 0 });
+
+        // The next event goes right behind the waiting ones. newEntry keeps a third of the store
+        // free, so this is a valid index whenever anything waits; an empty store grows first.
+        nextEntry = everything.size();
+
+        // The pool gives its space back in the order it was filled, so a message that waits long
+        // holds back the space of those stored after it. Filling an empty pool in leaving order ends
+        // that, and messages that had spilled return to the pool as far as it has room. The old pool
+        // and spills must live until every message has been copied; the freed buffers among the
+        // spills go with them.
+        const auto oldPool = std::exchange (sysexPool, makeSysexPool());
+        const auto oldSpills = std::exchange (spilled, {});
+        freeSpills.clear();
+
+        for (const auto& event : everything)
+        {
+            auto& entry = entries[event.entry];
+
+            if (entry.storage() == inPlace)
+                continue;
+
+            // The handle is read before storeLongMessage writes the new one over it.
+            const auto message = findLongMessage (oldPool, oldSpills, entry.storage() == pooled,
+                                                  readHandle (entry.bytes));
+            storeLongMessage (entry, message.data, (int) message.size);
+        }
 
         // place is used instead of push, since the events already have entries and are still
         // included in numQueued.
